The meeting tests check a meeting's id, title and join link, but little else that the user sees of an event. Nothing checks that the times, calendar, colour, answer, attendee count and flags survive the conversion, that an event without a link gets no join link, when a meeting counts as running, or what the participation names are. A mix-up there would go unnoticed. Please cover these. Also cover an empty title, the latest start that can still be named, starts within a second of 1970, and two occurrences of an event with an overlong identifier.

The comment at the top of the tests sums up what they look at: the id, the refusal of an unrepresentable start, the title, and the bounding of very long fields, along with Color::fromHex and the raw values of services. A Meeting holds much more than that. It has start, end, calendarID, calendarColor, participation, attendeeCount and three flags, and it answers isRunning. These are the facts a user acts on, so I want them pinned as firmly as the id.

The danger is in the shape of the data. EventSnapshot and Meeting declare most of these fields under the same names, and fromSnapshot presumably copies them one after another. In such code the likely mistakes are a forgotten field and two fields of the same type swapped. Both compile without complaint. The two times share one type and the three flags are all bool, so the compiler cannot help with either group.

The existing helper meetingAt takes only a start and an identifier, so every other field of its snapshot keeps its default. A forgotten field would then look exactly like a copied one. I therefore need a snapshot whose facts differ from the defaults. I add a second helper, invitation, and leave meetingAt alone, because its brevity suits the id tests. The new helper has distinct times with fractions, a calendar, a colour, a tentative answer and three attendees.

I compare the fields one by one instead of building an expected Meeting and using its operator==. The single comparison would be shorter, but a failure would say only that two large structs differ. With separate checks the failing line names the field. For the times I compare the results of secondsSinceEpoch, so that a failure prints plain numbers. The start of 1700000000.5 must keep its half second in meeting.start although the id says "ABC@1700000000", which also shows that cutting the seconds for the id does not touch the stored time.

The flags need different treatment. If the helper set isAllDay, isInvitation and hasOthers all to true, a swap between two of them would still pass. So I set one flag at a time on an otherwise default snapshot and compare all three with the meeting. When only isInvitation is true, for example, a meeting that reports hasOthers instead fails two comparisons. A small table of member pointer pairs keeps this to one loop, and the same table drives the setting and the checking.

The helper's location and notes are ordinary words without a link. That lets the same test state that such a meeting has no join link. The long-event test dereferences joinLink after a link has been found, so the empty result deserves a check of its own. I add no further cases for where a link may be found, since the search order is a matter for the code that looks for links.

isRunning is defined in the header as start <= now && now < end, so its boundaries are known exactly. I check a quarter second before the start, the start itself, a quarter second before the end, and the end itself. The expected answers are false, true, true and false. The half-open interval matters because one meeting often begins at the moment another ends, and then only the later one should be running. An event whose end equals its start is never running, not even at that instant, and I pin that too.

Participation has four values, and participationName is documented to give "accepted", "tentative", "declined" and "unknown". One table can check both the name and the passage of the value through fromSnapshot. The second check matters most for the values that invitation does not use, because a conversion that always produced tentative would satisfy the facts test.

For the id, the present checks include -0x1p63, the lower end of the range, but no start close to the upper end that is still accepted. The largest double below 2^63 is 2^63 minus 1024, which is 9223372036854774784, and a 64-bit count can hold it. I obtain it with std::nextafter(0x1p63, 0.0), which says what is meant better than a long hexadecimal literal, and it needs the cmath header. A limit set slightly too low would abort on this start, while the existing checks would not notice.

Near zero, the present checks have -1.9, which gives "ABC@-1", and exactly 0. Starts of 0.9 and -0.9 both become "ABC@0" when seconds are cut toward zero. Rounding down would turn -0.9 into -1, and rounding to the nearest second would turn 0.9 into 1, so each of the two values excludes a different mistake. The negative one also makes sure that no "-0" appears in the id.

Two further gaps sit beside checks that already exist. The title table has a missing title and one of pure whitespace, but no empty string. A stored empty title is a separate state of the optional, and it must show "Untitled" as well, because the title is documented as never empty. For the overlong identifier, the existing check changes its last character and expects another id. I add the counterpart: the same identifier with a start one second later. A bound that swallowed the start would give both occurrences the same id. I assert only that the ids differ, not how a shortened id looks, since that form is an internal choice.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of Meeting and its neighbours. The copying of the plain fields is the one part I infer from the matching declarations, and the first run of these tests should confirm it. The opening comment must grow to mention the carried facts, isRunning and participationName, since otherwise it would describe only part of what is tested.

@@ -2,17 +2,37 @@
  * Tests Meeting::fromSnapshot, which turns an EventSnapshot into a Meeting, along with
  * Color::fromHex and the raw values of services. The id joins the event identifier and the whole
  * seconds of the start with "@". A start that is no representable date aborts. The title is
- * trimmed or replaced by "Untitled", and very long fields come out bounded.
+ * trimmed or replaced by "Untitled", and very long fields come out bounded. The other facts of the
+ * event reach the meeting as they are. Meeting::isRunning and participationName are tested as well.
  */
 #include "Meetings/Meeting.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace mivora {
 
 namespace {
+
+// A snapshot whose facts differ from the defaults, so that a forgotten one shows. It has no link,
+// and its flags are left unset.
+EventSnapshot invitation()
+{
+    return {.eventIdentifier = "ABC",
+            .title = "Stand-up",
+            .start = timestampFromSeconds(1'700'000'000.5),
+            .end = timestampFromSeconds(1'700'001'800.25),
+            .calendarID = "work",
+            .calendarColor = Color{0x11, 0xaa, 0xff},
+            .participation = Participation::tentative,
+            .attendeeCount = 3,
+            .location = "Room 4",
+            .notes = "Bring the numbers"};
+}
 
 // Builds a meeting from a snapshot that has only an identifier and a start. The identifier
 // defaults to "ABC", and std::nullopt leaves the snapshot without one.
@@ -31,6 +51,10 @@
     EXPECT_EQ(meetingAt(-1.9).id, "ABC@-1");
     EXPECT_EQ(meetingAt(0, std::nullopt).id, "@0");
     EXPECT_EQ(meetingAt(-0x1p63).id, "ABC@-9223372036854775808");
+    // So is the largest double below 2^63. Less than a second on either side of 1970 gives 0.
+    EXPECT_EQ(meetingAt(std::nextafter(0x1p63, 0.0)).id, "ABC@9223372036854774784");
+    EXPECT_EQ(meetingAt(0.9).id, "ABC@0");
+    EXPECT_EQ(meetingAt(-0.9).id, "ABC@0");
 }
 
 TEST(MeetingDeathTest, refusesAStartThatIsNoDate)
@@ -54,6 +78,7 @@
     // zero-width space is not trimmed, and bytes that are no valid UTF-8 are left as they are.
     const std::pair<std::optional<std::string>, const char *> rows[] = {
         {std::nullopt, "Untitled"},
+        {"", "Untitled"},
         {" \t\r\n\u00a0\u2028\u3000\u0085", "Untitled"},
         {"\u2003Design  review\v\f", "Design  review"},
         {"\u200bStand-up\u200b", "\u200bStand-up\u200b"},
@@ -61,6 +86,36 @@
     };
     for (const auto &[stored, shown] : rows)
         EXPECT_EQ(Meeting::fromSnapshot({.title = stored}).title, shown);
+}
+
+TEST(MeetingTest, carriesTheFactsOfItsEvent)
+{
+    // The id counts whole seconds, but the times themselves keep their fractions.
+    const Meeting meeting = Meeting::fromSnapshot(invitation());
+    EXPECT_EQ(meeting.id, "ABC@1700000000");
+    EXPECT_EQ(secondsSinceEpoch(meeting.start), 1'700'000'000.5);
+    EXPECT_EQ(secondsSinceEpoch(meeting.end), 1'700'001'800.25);
+    EXPECT_EQ(meeting.calendarID, "work");
+    EXPECT_EQ(meeting.calendarColor, (Color{0x11, 0xaa, 0xff}));
+    EXPECT_EQ(meeting.attendeeCount, 3);
+    EXPECT_FALSE(meeting.joinLink.has_value());
+}
+
+TEST(MeetingTest, mixesUpNoFlags)
+{
+    // Only one flag is set at a time, so two swapped ones can't hide each other.
+    const std::pair<bool EventSnapshot::*, bool Meeting::*> flags[] = {
+        {&EventSnapshot::isAllDay, &Meeting::isAllDay},
+        {&EventSnapshot::isInvitation, &Meeting::isInvitation},
+        {&EventSnapshot::hasOthers, &Meeting::hasOthers},
+    };
+    for (const auto &flag : flags) {
+        EventSnapshot snapshot;
+        snapshot.*(flag.first) = true;
+        const Meeting meeting = Meeting::fromSnapshot(snapshot);
+        for (const auto &[given, carried] : flags)
+            EXPECT_EQ(meeting.*carried, snapshot.*given);
+    }
 }
 
 TEST(MeetingTest, carriesABoundedPartOfAnEndlessEvent)
@@ -86,6 +141,39 @@
     // bound cannot simply cut off the tail.
     other.eventIdentifier->back() = '2';
     EXPECT_NE(Meeting::fromSnapshot(other).id, meeting.id);
+
+    // Nor may the bound swallow the start: the next occurrence has an id of its own.
+    EventSnapshot later = snapshot;
+    later.start += Seconds(1);
+    EXPECT_NE(Meeting::fromSnapshot(later).id, meeting.id);
+}
+
+TEST(MeetingTest, runsFromItsStartUntilJustBeforeItsEnd)
+{
+    const Meeting meeting = Meeting::fromSnapshot(invitation());
+    EXPECT_FALSE(meeting.isRunning(meeting.start - Seconds(0.25)));
+    EXPECT_TRUE(meeting.isRunning(meeting.start));
+    EXPECT_TRUE(meeting.isRunning(meeting.end - Seconds(0.25)));
+    EXPECT_FALSE(meeting.isRunning(meeting.end));
+
+    // An event without any length is never running.
+    EventSnapshot momentary = invitation();
+    momentary.end = momentary.start;
+    EXPECT_FALSE(Meeting::fromSnapshot(momentary).isRunning(momentary.start));
+}
+
+TEST(ParticipationTest, hasANameAndReachesTheMeeting)
+{
+    const std::pair<Participation, std::string_view> rows[] = {
+        {Participation::accepted, "accepted"},
+        {Participation::tentative, "tentative"},
+        {Participation::declined, "declined"},
+        {Participation::unknown, "unknown"},
+    };
+    for (const auto &[answer, name] : rows) {
+        EXPECT_EQ(participationName(answer), name);
+        EXPECT_EQ(Meeting::fromSnapshot({.participation = answer}).participation, answer) << name;
+    }
 }
 
 TEST(ColorTest, readsHexadecimalFormsAndNothingElse)
